Reset All, and the reset of the edit mode on show, put the picture's geometry (turn, crop, straighten, perspective) back to its defaults along with the colour and tone work. Someone who framed a picture carefully and only wants to start the look again has to redo the framing. Add an opt-in setting, stored under the key `resetKeepsGeometry`, that makes these two resets leave the geometry as it is. It is off by default, and the resets then behave as today. With it on, a picture whose geometry is its only change has nothing to reset, so no history step is made.

Both resets work by replacement. `resetAll()` asks `freshLook` for a new Look, compares it with the current one and installs it under the step "Reset All". `reset()` does the same for the mode on show and carries only `otherMode` over from the current Look. Neither place copies anything from `look.recipe` into `fresh.recipe`, so the crop and the straightening angle go the same way as the exposure. Starting a look again and framing a picture again are separate decisions, but these resets tie them together.

The natural place for the choice is between the `freshLook` call and the `fresh == look` comparison. By then the complete fresh Look exists, and what is put back into it takes part in the comparison. I do not want to build this into `freshLook` itself, because it probably serves other callers that expect a truly fresh Look. Calling one small helper from the two resets keeps the option limited to them. `resetAll()` declares its Look `const`, so that qualifier has to go; the rest of the function can stay as it is.

The helper needs to know which fields make up the geometry. I could name the Recipe members one by one, but that list would go stale as soon as a geometry field is added. The field table in `recipefields` already gives each stored field a section, and `Section::Geometry` is described there as turn, crop, straighten and perspective. Walking `fields()` and taking the ones in that section follows the same grouping that `resetSection` uses, so a new geometry field is covered once it has its row.

The table holds two sorts of field. A number, flag or text has a member pointer, which can be assigned directly. A record or list has an empty member and a `RecordOps` with functions to write, read and reset it, but none to copy it. I can still copy one by writing it to a `QJsonObject` and reading it back, which is the form the table gives it for storage. A writer decides for itself when to write, so it may leave out a value equal to the default. I therefore reset the target record before reading, so that an absent key means the default and not whatever the target held.

Take a picture straightened by 2.5 degrees with its exposure raised by one stop. Under the present lines Reset All installs the fresh Look, and both the angle and the exposure return to their starting values. With the setting on, the helper puts the 2.5 degrees into `fresh.recipe` first. The comparison still finds a difference because of the exposure, so the "Reset All" step is made, and it resets the exposure and keeps the angle.

Now take a picture that is cropped and otherwise untouched. Today `fresh` differs from `look` by the crop alone, so a step is made and the crop is lost. With the setting on, the two Looks are equal once the geometry is carried over, and the function returns before `history->perform`. That is the right result, because nothing is left to reset. It does depend on the record surviving the JSON round trip exactly. I expect it to, since `QJsonObject` holds doubles, but a test should confirm it.

The setting is read through `appSettings()` at the moment of the reset, with `false` as its default. That follows the store's convention of reading a key with its default where it is used, and it means a change takes effect at the next reset. With the default, the helper returns at once and the fresh Look is untouched, so existing users and callers such as the `reset-all` menu action get the result they get now. The key gets no control in the settings dialog here.

A test should set the key, give a picture a crop, an angle and an exposure change, and check that Reset All keeps the first two and resets the third. It should repeat this for the reset of the mode on show, in both RAW Edit and Film Edit. A further case should check that a picture with changed geometry alone gains no history step. With the key absent, the geometry should still return to its defaults.

@@ -1,6 +1,9 @@
 // Resets, each one named step of the history: a panel's group of fields, a
 // whole edit mode or the whole Look. And the view switches, which change
 // only what the render shows and are no edits.
+//
+// With the setting "resetKeepsGeometry" on, Reset All and the reset of the
+// mode on show leave the turn, crop, straightening and perspective alone.
 
 #include "document/Document.h"
 
@@ -8,8 +11,47 @@
 #include "raw/CameraProfile.h"
 #include "recipe/RecipeFields.h"
 
+#include <QJsonObject>
+
+#include <type_traits>
+#include <variant>
+
 using recipefields::resetSection;
 using recipefields::Section;
+
+namespace {
+
+// Gives `to` the section's fields as `from` has them. A record or list has
+// no member to assign, so it goes through its JSON form.
+void copySection(const Recipe &from, Recipe &to, Section section)
+{
+    for (const recipefields::Field &field : recipefields::fields()) {
+        if (field.section != section)
+            continue;
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                    // The writer may leave a default out: start from it.
+                    field.record.reset(to);
+                    QJsonObject json;
+                    field.record.write(from, field.key, json);
+                    field.record.read(json, field.key, to);
+                } else {
+                    to.*member = from.*member;
+                }
+            },
+            field.member);
+    }
+}
+
+// The user's choice that a reset starts the look again but not the framing.
+void keepGeometryIfChosen(const Recipe &current, Recipe &fresh)
+{
+    if (appSettings()->value(QStringLiteral("resetKeepsGeometry"), false).toBool())
+        copySection(current, fresh, Section::Geometry);
+}
+
+} // namespace
 
 void Document::resetExposure()
 {
@@ -96,6 +138,7 @@
     const std::string label = rawEdit ? "Reset RAW Edit" : "Reset Film Edit";
     if (look.recipe.noFilm == rawEdit) {
         Look fresh = freshLook(rawEdit);
+        keepGeometryIfChosen(look.recipe, fresh.recipe);
         fresh.otherMode = look.otherMode; // the other mode's stored state survives
         if (fresh == look)
             return;
@@ -114,7 +157,8 @@
 {
     if (currentPath.isEmpty())
         return;
-    const Look fresh = freshLook(look.recipe.noFilm);
+    Look fresh = freshLook(look.recipe.noFilm);
+    keepGeometryIfChosen(look.recipe, fresh.recipe);
     if (fresh == look)
         return;
     history->perform("Reset All", [this, &fresh] { installLook(fresh, true); });
